When the headless control client gives up on a connection, or an exchange on an open connection fails, the caller gets a bare status and the cause is lost. A missing socket file looks the same as one that nobody listens on, and a peer that closed looks the same as a failed send. Please have such failures leave one line on standard error with the socket path or the command, the system call involved and the reason, so that a failed test run can be diagnosed from its output. Statuses, timing and retries should stay as they are, and success should stay silent.

The client turns several distinct failures into a few status values. In `Connect`, the errno of a failed `connect` is saved in `error`, checked against `EACCES` and `EPERM`, and then dropped. Once the deadline passes, the result is `B_TIMED_OUT`, whatever the last `connect` said. In `Command`, a failing `send`, `poll` or `recv` ends in `Close` and `B_ERROR`, again without a word about which call failed.

This matters because the client drives a program that runs in another process. Its callers mostly compare the result with `B_OK`, so a failed end-to-end test shows little more than a wrong status. A missing socket file suggests that the program never got as far as creating it, while a refused connection suggests that a stale socket file is left behind. Those two cases call for different investigations, and only errno separates them.

I write the diagnostics to standard error directly from this code. Richer status values would change what callers get today, and a stored last-error text would need a new member that every caller then has to ask for. Standard error reaches existing test output without any change in the callers, and standard output stays free for programs that print answers there. Two small helpers are enough: `report_connect` takes the path, the call, the try number and the errno, and `report_command` takes the command line, the call, the cause and the number of buffered bytes.

The retry loop needs care. A program that is still starting makes many tries fail, and these are expected, so reporting each of them would bury the useful line. I report only where `Connect` returns, and the loop counts its tries so that the line shows how far it got. If the cause changes during the wait, the last one is printed, because it describes the state at the moment of giving up. The permission branch returns at once and gets the same kind of line, as does a failure of `socket` itself.

Order matters in `Command`. `Close` calls `close`, which may change errno, and it also empties `fBuffer`, so the report has to come first. A `recv` result of 0 sets no errno, and printing `strerror(errno)` there would name some unrelated earlier error. That case therefore gets the fixed text "closed by the peer", and a `send` result of 0 similarly gets "nothing was sent". Interrupted calls still go back to the loop through the `EINTR` checks before any report, so they print nothing.

Take `Connect` with the path `/tmp/t/control.sock`, a timeout of 0 and no such file. Today it returns `B_TIMED_OUT` silently after one try. With the change it returns the same status and prints `headless control: connect for /tmp/t/control.sock failed on try 1: No such file or directory`, with the last part being the system's own text. If the file exists but nobody listens, the status is again `B_TIMED_OUT`, but the reason reads as a refused connection.

Now take the command `wait-present 6 10000`, with an empty buffer and a peer that sends `ok` without a newline and then closes. Today the caller gets only `B_ERROR`. With the change the same `B_ERROR` comes with `headless control: "wait-present 6 10000" failed in recv: closed by the peer (2 bytes buffered)`. The count tells a peer that died halfway through an answer from one that never began to answer. If the peer stays connected but never sends the newline, the result is still `B_TIMED_OUT` and the connection still stays open, and the line names `poll` and "timed out" with the same count.

A test should capture standard error and pin down that a missing socket gives exactly one line even after many tries, and that this line contains the path. It should also check that a peer closing in the middle of an answer is named together with the command, and that a successful connection and command print nothing. Comparisons of the system's error text should go through `strerror`, since the wording may differ between C libraries.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on standard error which call ended a connection attempt and why. The status alone does not
+// tell a missing socket file from one that nobody listens on.
+void report_connect(const char* path, const char* call, int tries, int error)
+{
+    std::fprintf(stderr, "headless control: %s for %s failed on try %d: %s\n", call, path, tries,
+                 std::strerror(error));
+}
+
+// Says on standard error which command got no answer and which call failed. Use it before Close,
+// which may change errno and empties the buffer whose size is reported.
+void report_command(const std::string& line, const char* call, const char* cause, size_t buffered)
+{
+    std::fprintf(stderr, "headless control: \"%s\" failed in %s: %s (%zu bytes buffered)\n",
+                 line.c_str(), call, cause, buffered);
+}
 
 // A passed deadline gives 0 and not a negative number, which poll would take as waiting forever.
 int remaining_ms(Clock::time_point deadline)
@@ -57,11 +74,13 @@
     std::strcpy(address.sun_path, path);
 
     Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeout);
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         // Each try uses a new socket, as the state of one whose connect failed is unspecified.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            report_connect(path, "socket", tries, errno);
             return B_ERROR;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             fFd = fd;
             return B_OK;
@@ -69,10 +88,15 @@
         // Saved first, because close may change errno.
         int error = errno;
         ::close(fd);
-        if (error == EACCES || error == EPERM)
+        if (error == EACCES || error == EPERM) {
+            report_connect(path, "connect", tries, error);
             return B_PERMISSION_DENIED;
-        if (Clock::now() >= deadline)
+        }
+        // Only the last try is reported: earlier ones fail as a matter of course during a start.
+        if (Clock::now() >= deadline) {
+            report_connect(path, "connect", tries, error);
             return B_TIMED_OUT;
+        }
         // The socket is not there yet: the program is starting. There is
         // nothing to wait on but the file system, so retry a little later.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,6 +120,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            report_command(line, "send", n < 0 ? std::strerror(errno) : "nothing was sent",
+                           fBuffer.size());
             Close();
             return B_ERROR;
         }
@@ -115,9 +141,12 @@
         int n = ::poll(&fds, 1, remaining_ms(deadline));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0)
+        if (n == 0) {
+            report_command(line, "poll", "timed out", fBuffer.size());
             return B_TIMED_OUT;
+        }
         if (n < 0) {
+            report_command(line, "poll", std::strerror(errno), fBuffer.size());
             Close();
             return B_ERROR;
         }
@@ -126,6 +155,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            // An orderly close gives 0 and leaves errno alone, so it gets a text of its own.
+            report_command(line, "recv", got < 0 ? std::strerror(errno) : "closed by the peer",
+                           fBuffer.size());
             Close();
             return B_ERROR;
         }
